When `lvmonitordata.cfg` breaks off in the middle of a monitor's record, loading it still puts the values read so far into the tables. If that monitor is not attached, it keeps them: a new horizontal scale beside a cut-off or zero vertical one, and a zero mirror flag. A truncated scale can still pass for a calibration, and the rewrite after the failed load makes it permanent.

A record that the file does not hold completely should leave its monitor's values as they were. Complete records before the break should still be read, and the text written for a save must not change.

The record loop in `ReadMonitorDataText` reads each value straight into its final place: four sides into `SavedMonitorRect[n]`, then `MasterScaleX[n]`, `MasterScaleY[n]` and `settings.Mirror[n]`. When one of these reads fails, the function returns false, but what was already read from that record stays in the tables. The failing read also writes, because `ReadInteger` assigns `value` whether or not a field was found. `ReadNumberField` gives 0 at the end of the data, so the first missing value becomes 0.

`LoadMonitorData` reacts to the false result by keeping a backup and resetting monitors, but its loop stops at `NumberOfMonitors`. A monitor that has a record in the file and is not attached at this start is therefore not reset. For a complete record that is useful, since the calibration is there when the monitor is plugged in again. For the record in which the file breaks off, it means that a mixture of new, truncated and zero values survives.

Take one attached monitor and a file that declares three records. The third has the rectangle 1920, 0, 3840, 1080 and a horizontal scale of 1250, and the file ends after the first two digits of a vertical scale that was also 1250. At present the vertical read succeeds with 12, the mirror read finds no data and writes 0, and the function returns false. Monitor 3 is left with scales 1250 and 12 and mirror flag 0. `MonitorDataText` treats a monitor as calibrated when both scales are at least 10, so this pair passes. The caller rewrites the files after a failed load, so the next start finds a complete record that holds the wrong scale.

If the same file ends right after the horizontal scale, the outcome is milder but still mixed. `MasterScaleX[3]` is 1250, `MasterScaleY[3]` is 0 and the rectangle is the one from the file, while the mirror flag is whatever it was before. The pair no longer passes as calibrated, yet the state of monitor 3 depends on the exact byte at which the file was cut.

I want the record to be the unit that reaches the tables. A small `MonitorRecord` holds the rectangle, the two scales and the mirror flag. `ReadRecord` fills one from the reader, and `StoreRecord` copies it to monitor `n` after `ReadRecord` has succeeded. In both examples monitor 3 then keeps the rectangle, scales and mirror flag it had before the call. If its scales were 0 at start-up, it stays uncalibrated, which is the honest answer for a record that is incomplete.

The obvious alternative is to read the whole file into copies of `Monitors` and `Settings` and assign them only on success. That would also remove the mixture, but it would throw away the complete records of detached monitors that precede the break, and those survive today. Losing a good calibration because a later record is damaged is a worse result for the user, even with a backup to recover it from by hand. Staging one record at a time keeps these calibrations.

Another option is to extend the reset loop in `LoadMonitorData` to all ten monitors. It has the same cost, and it would leave `ReadMonitorDataText` itself handing half a record to anyone who calls it directly. The fault lies in how the record is read, so I would rather correct it there than clean up afterwards. The reset of the attached monitors is documented behaviour, and I leave it alone.

Once the record exists as a type, the writer should use it too. `RecordOf` collects monitor `n`'s values and `AppendRecord` writes them in the order in which `ReadRecord` reads them. The two functions stand next to each other, so the order of the seven lines can be checked at a glance. The step that stores the present rectangle for a calibrated monitor without one has to run before `RecordOf`, because it changes `SavedMonitorRect[n]`. With that order kept, the text comes out byte for byte as before.

One detail of the rectangle needs a look. `MonitorRectangle` has five elements and index 0 is unused, while the present loop assigns only sides 1 to 4. Copying the whole array also sets element 0, which is 0 in a freshly initialised record. `StorePresentRectangle` already copies entire rectangles, and the tables start out zeroed, so this introduces no new kind of value.

The meaning of a complete record stays with the field reader: a numeric read fails only when the data ends before a field begins. The true or false result for a given text is therefore the same as now, and so is the count held within 0 to 10. What a caller can notice is limited to the tables after a false result, for the one monitor whose record breaks off. If that monitor is attached, `LoadMonitorData` still sets its scales to 0, but its stored rectangle is now the earlier one and not a partly read one.

The comment above `KeepBackup(path)` says that the calibrations in the file are lost to the program. That is too broad, because complete records of monitors that are not attached stay in use. I want it to say which calibrations are lost and which remain, since this distinction is the reason for staging by record.

A test should give monitor 3 known scales, a known rectangle and a mirror flag, then read a text that declares three records and stops inside the third. It should expect false, record 2 taken over in full, and monitor 3 exactly as it was. Repeating this with the break after each of the third record's first six values covers the positions where the mixture arises today. A round trip of a complete text should also pin that the written bytes do not change.

@@ -12,6 +12,31 @@
 
 constexpr const char* kMonitorDataFile = "lvmonitordata.cfg";
 
+// One monitor's record in the file. It is read here first and goes to the tables as a whole,
+// so a record the file breaks off in leaves its monitor as it was.
+struct MonitorRecord {
+  MonitorRectangle rectangle{};
+  int scaleX = 0;
+  int scaleY = 0;
+  int mirror = 0;
+};
+
+MonitorRecord RecordOf(const Monitors& monitors, const Settings& settings, int n) {
+  MonitorRecord record;
+  record.rectangle = monitors.SavedMonitorRect[n];
+  record.scaleX = monitors.MasterScaleX[n];
+  record.scaleY = monitors.MasterScaleY[n];
+  record.mirror = settings.Mirror[n];
+  return record;
+}
+
+void StoreRecord(Monitors& monitors, Settings& settings, int n, const MonitorRecord& record) {
+  monitors.SavedMonitorRect[n] = record.rectangle;
+  monitors.MasterScaleX[n] = record.scaleX;
+  monitors.MasterScaleY[n] = record.scaleY;
+  settings.Mirror[n] = record.mirror;
+}
+
 // Coordinates and scales far beyond any desktop are held within the stored-integer range, so
 // the size and scale arithmetic on them cannot overflow.
 bool ReadInteger(FieldReader& reader, int& value) {
@@ -19,6 +44,24 @@
   const bool read = ReadNumberField(reader, number);
   value = StoredInteger(IntegerOf(number));
   return read;
+}
+
+// The seven lines of a record, in the order `AppendRecord` writes them. False when the text
+// ends before the last of them; `record` is incomplete then and must not be stored.
+bool ReadRecord(FieldReader& reader, MonitorRecord& record) {
+  for (int side = 1; side <= 4; ++side) {
+    if (!ReadInteger(reader, record.rectangle[side])) return false;
+  }
+  return ReadInteger(reader, record.scaleX) && ReadInteger(reader, record.scaleY) &&
+         ReadInteger(reader, record.mirror);
+}
+
+void AppendRecord(std::string& text, const MonitorRecord& record) {
+  for (int side = 1; side <= 4; ++side)
+    AppendLine(text, IntegerValue(record.rectangle[side]));
+  AppendLine(text, IntegerValue(record.scaleX));
+  AppendLine(text, IntegerValue(record.scaleY));
+  AppendLine(text, IntegerValue(record.mirror));
 }
 
 }  // namespace
@@ -43,11 +86,7 @@
     const bool calibrated = monitors.MasterScaleX[n] >= 10 && monitors.MasterScaleY[n] >= 10;
     if (calibrated && !HasStoredRectangle(monitors, n) && n <= monitors.NumberOfMonitors)
       StorePresentRectangle(monitors, n);
-    for (int side = 1; side <= 4; ++side)
-      AppendLine(text, IntegerValue(monitors.SavedMonitorRect[n][side]));
-    AppendLine(text, IntegerValue(monitors.MasterScaleX[n]));
-    AppendLine(text, IntegerValue(monitors.MasterScaleY[n]));
-    AppendLine(text, IntegerValue(settings.Mirror[n]));
+    AppendRecord(text, RecordOf(monitors, settings, n));
   }
   return text;
 }
@@ -63,12 +102,10 @@
   // The tables hold ten monitors; a larger count reads the ten there are.
   monitors.MonitorRecordCount = std::clamp(count, 0, kMaxMonitors);
   for (int n = 1; n <= monitors.MonitorRecordCount; ++n) {
-    for (int side = 1; side <= 4; ++side) {
-      if (!ReadInteger(reader, monitors.SavedMonitorRect[n][side])) return false;
-    }
-    if (!ReadInteger(reader, monitors.MasterScaleX[n])) return false;
-    if (!ReadInteger(reader, monitors.MasterScaleY[n])) return false;
-    if (!ReadInteger(reader, settings.Mirror[n])) return false;
+    // The records before the one the text breaks off in are whole and stay stored.
+    MonitorRecord record;
+    if (!ReadRecord(reader, record)) return false;
+    StoreRecord(monitors, settings, n, record);
   }
   return true;
 }
@@ -92,7 +129,8 @@
     return false;
   }
   if (ReadMonitorDataText(monitors, settings, read.bytes)) return true;
-  // The calibrations in it are lost to the program; the copy lets them be recovered by hand.
+  // The calibrations of the monitors present are lost to the program; the copy lets them be
+  // recovered by hand. Whole records of monitors not attached now stay in use.
   KeepBackup(path);
   for (int n = 1; n <= std::min(monitors.NumberOfMonitors, kMaxMonitors); ++n) {
     monitors.MasterScaleX[n] = 0;
